The command-line tests claim that dry runs write nothing, that refusals leave files alone and that a batch never replaces its inputs, yet they mostly look for one expected file name. A stray file, an empty folder or a damaged neighbour would pass unnoticed. Make the tests for refusals, dry runs, piped runs and batches compare everything in the folder concerned before and after, and name what differs on failure. Also cover refusals over an existing output, a forced dry run over one, commands that only read, and a batch run again after a map is added.

The promises these tests make are broader than what they check. The dry run test says in its name that it writes nothing, but its evidence is `fs::exists(out)` being false and `fs::exists(dir / "never")` being false. If the program left a temporary file next to `o.scx`, or touched `sample.scx`, both checks would still pass. The same pattern appears where the mistyped commands are tested: after a dozen refusals only `x.txt` is looked for, although most of those commands name `o.scx` as their output.

There is already a helper that goes further, `filesBelow`, which reads every regular file below a folder into a map from relative path to bytes. It skips directories, so a folder that is made and left empty does not show up in it. The two batch tests that use it also point it at the output folder alone, or at the single folder `d`. Nothing compares the folder that holds the inputs with what it was before the run.

Its failure output is poor as well. When `EXPECT_EQ(filesBelow(out), written)` fails, gtest prints two maps of byte vectors, and the reader has to find the differing path among numbers. What I want to read is one line per path saying whether it was made, changed or removed.

I therefore turn the helper into a small class, `FolderWatch`, that remembers the contents of a folder and reports the differences through `changes()`. It records directories too, with a trailing slash and no bytes, so an empty folder counts as something made. The result is a plain string, so an expectation reads as `""` or as the exact list of paths, and a failure shows the offending path directly.

The alternative is to keep `filesBelow` and add more `fs::exists` checks for suspicious names. That only catches the names I think of. Another possibility is `temporaryFilesIn` from the fixture, which recognises names containing `.shrinko2-`. It is useful for that one question, but it would miss an output written under a wrong name and an input that was overwritten.

Each call to `changes()` makes the present state the new reference. That suits tests with several steps, because each step states only its own effect. It also handles the forced batch neatly: the test overwrites `out/sub/x.scx` with the bytes of "old" without calling `changes()`, then runs with `--force`. The next call compares with the state before the overwrite, so an empty string means that the right map is back.

For a concrete case, suppose a dry run to `o.scx` exits with 0 but leaves a file `o.scx.part` beside it. At present `fs::exists(out)` is false, the exit code is right, and the test passes. With the watch on the whole test folder, `changes()` returns "made: o.scx.part" followed by a newline, which differs from the empty string, so the test fails and names the file.

The mirrored batch shows the effect on a successful run. Today the set of names found in `out` is `x.scx`, `sub/x.scx` and `sub/deeper/y.scx`. Watched from the test folder, the same run reports six paths in order: `out/`, `out/sub/`, `out/sub/deeper/`, `out/sub/deeper/y.scx`, `out/sub/x.scx` and `out/x.scx`. Since the input maps lie in the same watched folder, the expectation also says that none of them changed. `std::set` is then no longer needed, so its include goes.

Running a batch again deserves one more step. The present test covers a second run where every output exists and a third with `--force`, but not the common situation in between, where a map has been added since. I copy a `z.scx` into the inputs and expect two new paths, the copy itself and `out/z.scx`. I do not check the summary text for this mixed run, because its exact wording is only pinned down for the run that saves nothing.

The dry run cases become a table, because they differ only in arguments, in whether `o.scx` is already there, and in the exit code. The refusal over an existing file stays at exit code 6. I add the same command with `--force`, which should succeed and still leave the one-byte file as it is. That is the dry run where a mistake would cost the user a file. A folder of maps joins the single map in the batch cases.

Refusals over an existing output need a test of their own. Without `--force` the expected code is 6, the one the dry run already gets for the same situation. With `--force`, a mistyped game type or sound choice gives 1, the version 59 melee map asked to be for Brood War gives 4, and empty standard input gives 2. All of these codes are already expected for the same mistakes elsewhere in these tests. What is new is that an output of four bytes is present and must survive.

Commands that only read get a short test too. `mpq list` on the sample and `chk info` on a bare scenario should leave the folder as it was, and `mpq extract` with `-o` should make the named file and nothing else. I only expect exit code 0 from the two reading commands and do not check what they print, since that is a separate subject.

A few limits are deliberate. The comparison is by bytes, so a file rewritten with identical contents counts as unchanged; modification times would make the checks depend on the resolution of the file system. The watch also covers only the test folder and not the working directory or the real home folder. For the batch with one failing map I watch the input folder alone, because what such a batch leaves in its output folder is not something I want to pin down here.

The checks that the watch replaces are all contained in it. The size of one for `d`, the unchanged bytes of `d/x.scx` and the existence of `d/x-2.scx` become an empty string after the first run and "made: d/x-2.scx" after the second. Exit codes and message checks stay as they are. The watch itself is exercised in its three kinds of line: the dry run test expects a "gone" line after removing `o.scx`, and the mistyped words test expects a "changed" line for the `defaults.ini` that it rewrites itself.

@@ -1,12 +1,12 @@
 // What a user of gzip, xz or zstd expects of the command line, and of a tool installed like any
 // other: the settings in the user's configuration folder, "-" and --stdout, --dry-run, one choice
 // for every sound or other file, suggestions for what was mistyped, batches that mirror their
-// folders and can be run again, messages that say what is allowed, and an honest Ctrl-C summary.
+// folders and can be run again, messages that say what is allowed, runs that touch no file but the
+// ones they are asked to write, and an honest Ctrl-C summary.
 #include "cli/cli_fixture.h"
 
 #include <csignal>
 #include <map>
-#include <set>
 
 namespace clitest {
 namespace {
@@ -31,14 +31,47 @@
   return testsupport::runSplit(argv);
 }
 
-// Every regular file below `folder`, by its path relative to it, with its bytes.
-std::map<std::string, Bytes> filesBelow(const fs::path& folder) {
-  std::map<std::string, Bytes> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFileBytes(entry.path());
-  return files;
-}
+// Watches a folder for what a run makes, changes or removes below it, files and folders alike.
+class FolderWatch {
+public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), last_(look()) {}
+
+  // What differs from the last call (the first time: from the start), one line for each path:
+  // "gone: " lines first, then "made: " and "changed: " lines in the order of their paths. Paths
+  // are relative to the folder, and a folder's ends in "/". Empty when all is as it was.
+  std::string changes() {
+    std::map<std::string, Bytes> now = look();
+    std::string lines;
+    for (const auto& [name, bytes] : last_)
+      if (now.find(name) == now.end()) lines += "gone: " + name + "\n";
+    for (const auto& [name, bytes] : now) {
+      const auto was = last_.find(name);
+      if (was == last_.end())
+        lines += "made: " + name + "\n";
+      else if (was->second != bytes)
+        lines += "changed: " + name + "\n";
+    }
+    last_ = std::move(now);
+    return lines;
+  }
+
+private:
+  // Every regular file below the folder with its bytes, and every folder with none.
+  std::map<std::string, Bytes> look() const {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", Bytes{});
+      else if (entry.is_regular_file())
+        found.emplace(name, testsupport::readFileBytes(entry.path()));
+    }
+    return found;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Bytes> last_;
+};
 
 TEST_F(Cli, TheSettingsLiveInTheUsersConfigurationFolder) {
   // A settings file with a value its key does not take: the refusal names the file that was read.
@@ -67,12 +100,15 @@
     EXPECT_TRUE(contains(r.err, c.read.string())) << r.err;
   }
 
-  // No file there: every setting at its default, and shrink writes none.
+  // No file there: every setting at its default, and shrink writes none. The map is all it makes,
+  // and the refusals above made none.
   const fs::path fresh = dir / "fresh";
+  FolderWatch watch(dir.path());
   const testsupport::SplitResult r = testsupport::runSplit(
       {"env", "XDG_CONFIG_HOME=" + fresh.string(), testsupport::cliPath(), "shrink", sample.string(), (dir / "o.scx").string(), "-f"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(watch.changes(), "made: o.scx\n");
 
   const testsupport::SplitResult help = run({"shrink", "--help"});
   EXPECT_TRUE(contains(help.out, "~/.config/shrinko2/Shrinko2.ini")) << help.out;
@@ -100,12 +136,13 @@
       {{"mpq", "list", dir.path().string()}, {"it is a folder"}},
   };
   testsupport::writeFileBytes(dir / "defaults.ini", Bytes(40, 'x'));  // text, no scenario
+  FolderWatch watch(dir.path());
   for (const Case& c : cases) {
     const testsupport::SplitResult r = run(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.args.back() << "\n" << r.err;
     for (const std::string& part : c.says) EXPECT_TRUE(contains(r.err, part)) << part << "\n" << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir / "x.txt"));
+    EXPECT_EQ(watch.changes(), "") << c.args[0] << " " << c.args.back();
+  }
   testsupport::writeFileBytes(dir / "defaults.ini", {});
 
   // A melee map of version 59 is not for Brood War: the refusal names what it may be.
@@ -114,6 +151,8 @@
   const testsupport::SplitResult refused = shrink({v59.string(), out, "--game-type", "melee", "--compat", "broodwar"});
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
   EXPECT_TRUE(contains(refused.err, "(allowed: starcraft, both)")) << refused.err;
+  // Only what this test wrote itself.
+  EXPECT_EQ(watch.changes(), "changed: defaults.ini\nmade: v59.chk\n");
 }
 
 TEST_F(Cli, TheReportsWordsAreTakenAsWrittenAndAKeptScenarioHasNoBuildNumber) {
@@ -130,10 +169,61 @@
 }
 
 TEST_F(Cli, AMissingOutputFolderIsReportedBeforeAnyWork) {
+  FolderWatch watch(dir.path());
   const testsupport::SplitResult r = shrink({sample.string(), (dir / "nowhere" / "o.scx").string(), "--verbose"});
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_TRUE(contains(r.err, "the folder does not exist")) << r.err;
   EXPECT_FALSE(contains(r.err, "Map opened")) << "the map was opened first:\n" << r.err;
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST_F(Cli, ARefusedRunLeavesAnExistingOutputAsItWas) {
+  const fs::path out = dir / "o.scx", v59 = dir / "v59.chk";
+  testsupport::writeFileBytes(out, {'m', 'i', 'n', 'e'});
+  testsupport::writeFileBytes(v59, sampleOfVersion(59));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"no --force", {sample.string(), out.string()}, 6},
+      {"a mistyped game type", {sample.string(), out.string(), "--force", "--game-type", "mele"}, 1},
+      {"a mistyped sound choice", {sample.string(), out.string(), "--force", "--sounds", "hihg"}, 1},
+      {"a map that cannot be for Brood War",
+       {v59.string(), out.string(), "--force", "--game-type", "melee", "--compat", "broodwar"},
+       4},
+  };
+  FolderWatch watch(dir.path());
+  for (const Case& c : cases) {
+    const testsupport::SplitResult r = shrink(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+    EXPECT_EQ(watch.changes(), "") << c.name;
+  }
+
+  // --force does not let an empty standard input replace it either.
+  const testsupport::SplitResult empty =
+      runShell("\"$0\" shrink - \"$1\" --force --settings \"$2\" < /dev/null", {out.string(), settings.string()});
+  EXPECT_EQ(empty.exitCode, 2) << empty.err;
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST_F(Cli, CommandsThatReadWriteNothingAndExtractWritesTheFileItIsAskedFor) {
+  const fs::path chk = dir / "in.chk";
+  testsupport::writeFileBytes(chk, shrinko2::makeSampleScenario());
+  FolderWatch watch(dir.path());
+
+  const testsupport::SplitResult list = run({"mpq", "list", sample.string()});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(watch.changes(), "");
+  const testsupport::SplitResult info = run({"chk", "info", chk.string()});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(watch.changes(), "");
+
+  const testsupport::SplitResult extracted =
+      run({"mpq", "extract", sample.string(), "staredit\\wav\\sample.wav", "-o", (dir / "sample.wav").string()});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  EXPECT_EQ(watch.changes(), "made: sample.wav\n");
 }
 
 TEST_F(Cli, StandardInputAndOutputCarryTheSameMapAsFiles) {
@@ -153,12 +243,15 @@
       {"- OUT < IN", "\"$0\" shrink - \"$3\" --settings \"$2\" < \"$1\"", false},
       {"- - < IN > OUT", "\"$0\" shrink - - --settings \"$2\" < \"$1\" > \"$3\"", true},
   };
+  FolderWatch watch(dir.path());
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path out = dir / ("piped" + std::to_string(n++) + ".scx");
+    const std::string name = "piped" + std::to_string(n++) + ".scx";
+    const fs::path out = dir / name;
     const testsupport::SplitResult r = runShell(c.script, {sample.string(), settingsPath, out.string()});
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(testsupport::readFileBytes(out), expected) << c.name;
+    EXPECT_EQ(watch.changes(), "made: " + name + "\n") << c.name;
     // With the map on standard output, the report goes to standard error.
     EXPECT_TRUE(contains(c.outputOnStdout ? r.err : r.out, "Build mode:")) << c.name << "\n" << r.err;
   }
@@ -174,7 +267,8 @@
       runShell("\"$0\" shrink - \"$1\" --settings \"$2\" < /dev/null", {(dir / "e.scx").string(), settingsPath});
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_TRUE(contains(empty.err, "standard input is empty")) << empty.err;
-  EXPECT_FALSE(fs::exists(dir / "e.scx"));
+  // Since the piped maps: the scenario this test wrote and the map made of it, nothing of e.scx.
+  EXPECT_EQ(watch.changes(), "made: bare.scx\nmade: in.chk\n");
 
   const testsupport::SplitResult terminal = testsupport::runSplit(
       {"script", "-qec", testsupport::cliPath() + " shrink -c " + sample.string() + " --settings " + settingsPath, "/dev/null"});
@@ -185,27 +279,52 @@
 
 TEST_F(Cli, ADryRunReportsWhatWouldBeWrittenAndWritesNothing) {
   const fs::path out = dir / "o.scx";
+  const fs::path maps = dir / "maps";
+  fs::create_directories(maps / "sub");
+  fs::copy_file(sample, maps / "x.scx");
+  fs::copy_file(sample, maps / "sub" / "x.scx");
+
+  // The real run, to compare with: it makes the map and nothing else.
+  FolderWatch watch(dir.path());
   const testsupport::SplitResult real = shrink({sample.string(), out.string(), "--json"});
   ASSERT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(watch.changes(), "made: o.scx\n");
   fs::remove(out);
+  EXPECT_EQ(watch.changes(), "gone: o.scx\n");
 
   const testsupport::SplitResult text = shrink({sample.string(), out.string(), "-n"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_TRUE(contains(text.out, "(dry run: nothing written)")) << text.out;
+  EXPECT_EQ(watch.changes(), "");
   const testsupport::SplitResult json = shrink({sample.string(), out.string(), "--dry-run", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(parseJson(json.out)["dryRun"], true);
   EXPECT_EQ(parseJson(json.out)["newArchiveSize"], parseJson(real.out)["newArchiveSize"]);
-  EXPECT_FALSE(fs::exists(out));
-
-  // What a real run would refuse, a dry run refuses too.
-  testsupport::writeFileBytes(out, {'k'});
-  EXPECT_EQ(shrink({sample.string(), out.string(), "-n"}).exitCode, 6);
-
-  // A batch: neither the folder nor a map is made.
-  const testsupport::SplitResult batch = shrink({"--out-dir", (dir / "never").string(), sample.string(), "-n"});
-  EXPECT_EQ(batch.exitCode, 0) << batch.err;
-  EXPECT_FALSE(fs::exists(dir / "never"));
+  EXPECT_EQ(watch.changes(), "");
+
+  const std::string never = (dir / "never").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool outputExists;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      // What a real run would refuse, a dry run refuses too; what it would replace stays.
+      {"over a file", {sample.string(), out.string(), "-n"}, true, 6},
+      {"over a file with --force", {sample.string(), out.string(), "-n", "--force"}, true, 0},
+      // A batch: neither the folder nor a map is made.
+      {"a batch of one map", {"--out-dir", never, sample.string(), "-n"}, false, 0},
+      {"a batch of a folder", {"--out-dir", never, maps.string(), "-n"}, false, 0},
+  };
+  for (const Case& c : cases) {
+    fs::remove(out);
+    if (c.outputExists) testsupport::writeFileBytes(out, {'k'});
+    FolderWatch during(dir.path());
+    const testsupport::SplitResult r = shrink(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+    EXPECT_EQ(during.changes(), "") << c.name;
+  }
 }
 
 TEST_F(Cli, OneChoiceForEverySoundOrEveryOtherFileAndAFileChoiceWins) {
@@ -249,11 +368,15 @@
   }
 
   // In a batch, a choice for every other file suits a map without any; --file NAME does not.
+  // Neither run touches the maps it reads, not even the one with a map that fails.
+  FolderWatch watch(dir.path()), inputs(maps);
   const testsupport::SplitResult every = shrink({"--out-dir", (dir / "o1").string(), maps.string(), "--others", "type1"});
   EXPECT_EQ(every.exitCode, 0) << every.out << every.err;
+  EXPECT_EQ(watch.changes(), "made: o1/\nmade: o1/a.scx\nmade: o1/b.scx\n");
   const testsupport::SplitResult named =
       shrink({"--out-dir", (dir / "o2").string(), maps.string(), "--file", "notes.txt=type1"});
   EXPECT_EQ(named.exitCode, 9) << named.out;
+  EXPECT_EQ(inputs.changes(), "");
 }
 
 TEST_F(Cli, ABatchMirrorsItsFoldersShrinksEachMapOnceAndCanRunAgain) {
@@ -266,13 +389,17 @@
   // The same maps named three ways: each is shrunk once.
   const std::vector<std::string> args = {"--out-dir", out.string(), maps.string(), (maps / "sub" / "x.scx").string(),
                                          (dir / "." / "maps").string(), "--json"};
+  FolderWatch watch(dir.path());
   const testsupport::SplitResult first = shrink(args);
   ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
   EXPECT_EQ(parseJson(first.out)["saved"], 3) << first.out;
-  std::map<std::string, Bytes> written = filesBelow(out);
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : written) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"x.scx", "sub/x.scx", "sub/deeper/y.scx"}));
+  EXPECT_EQ(watch.changes(),
+            "made: out/\n"
+            "made: out/sub/\n"
+            "made: out/sub/deeper/\n"
+            "made: out/sub/deeper/y.scx\n"
+            "made: out/sub/x.scx\n"
+            "made: out/x.scx\n");
 
   // Again: nothing changes, and the run says so.
   std::vector<std::string> text(args.begin(), args.end() - 1);
@@ -281,33 +408,38 @@
   EXPECT_TRUE(contains(second.err, "nothing to do")) << second.err;
   EXPECT_TRUE(contains(second.out, "exists; --force replaces it")) << second.out;
   EXPECT_TRUE(contains(second.out, "0 saved, 0 failed, 3 skipped")) << second.out;
-  EXPECT_EQ(filesBelow(out), written);
-
-  // --force replaces what the run wrote before.
+  EXPECT_EQ(watch.changes(), "");
+
+  // Once more with a map added since: its output is all that the run makes.
+  fs::copy_file(sample, maps / "z.scx");
+  const testsupport::SplitResult third = shrink(text);
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(watch.changes(), "made: maps/z.scx\nmade: out/z.scx\n");
+
+  // --force replaces what the run wrote before: the damaged map is again what it was.
   testsupport::writeFileBytes(out / "sub" / "x.scx", {'o', 'l', 'd'});
   text.push_back("--force");
   const testsupport::SplitResult forced = shrink(text);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_EQ(filesBelow(out), written);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(Cli, ABatchNeverReadsNorReplacesItsOwnOutputFolderOrAnInput) {
   const fs::path d = dir / "d";
   fs::create_directories(d);
   fs::copy_file(sample, d / "x.scx");
-  const Bytes before = testsupport::readFileBytes(d / "x.scx");
+  FolderWatch watch(dir.path());
 
   // The output folder is the folder of the maps: they are left out, and nothing is written.
   const testsupport::SplitResult same = shrink({"--out-dir", d.string(), d.string()});
   EXPECT_EQ(same.exitCode, 9) << same.out;
   EXPECT_TRUE(contains(same.err, "is the output folder")) << same.err;
-  EXPECT_EQ(filesBelow(d).size(), 1u);
+  EXPECT_EQ(watch.changes(), "");
 
   // A map named in its own output folder, with --force: the input is never the output.
   const testsupport::SplitResult forced = shrink({"--out-dir", d.string(), (d / "x.scx").string(), "--force", "--json"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err << forced.out;
-  EXPECT_EQ(testsupport::readFileBytes(d / "x.scx"), before);
-  EXPECT_TRUE(fs::exists(d / "x-2.scx"));
+  EXPECT_EQ(watch.changes(), "made: d/x-2.scx\n");
 }
 
 TEST_F(Cli, TheInstalledProgramHasItsManualPageAndCompletion) {
